The smoke tests start the program and wait for it with no limit. If a regression keeps the program from ending, the whole test program hangs, and the checks on exit code and run time that should catch it are not reached. A run that does not end should be stopped after a generous time and fail its test, with a message saying so next to whatever the program had printed. The run that other timings are compared with should itself have to succeed, and the bare exit code checks should show the program's output when they fail.

RunProgram builds a shell command, hands it to std::system and measures the time around the call. std::system returns when the command does, so a program that keeps running keeps the test there as well. The measured seconds and the exit code only exist after the return. A check such as EXPECT_LT on quiet.seconds can therefore catch a run that is too slow, but not one that is endless. In that case the suite stands still without naming what went wrong.

The runs that expect a refusal are the most exposed. The one with bad.txt passes only --no-exit-wait and --input, with no --frames. If the program ever accepted the line "2 jump 100 100", it would probably open the game and play on until somebody closed it. Today EXPECT_EQ on the exit code would wait for that forever. With a limit of 120 seconds, timeout(1) ends the game and returns 124, the comparison with 2 fails, and the text shown with the failure says that the run was stopped.

The baseline run has a related weakness. quiet.seconds has to stay below baseline.seconds + 5.0, yet nothing checks how the baseline itself ended. A limit alone would even make this worse: a baseline stopped at about 120 seconds would allow the quiet run about 125 seconds, and the check would mean little. A baseline that crashes early is no fair measure either. I therefore assert that its exit code is 0 before the quiet run starts. ASSERT_EQ fits better than EXPECT_EQ here, because the comparison that follows rests on this value.

For the limit I choose timeout(1) in the shell command. The command already relies on env(1), and timeout comes from the same basic tools. The alternative is to replace std::system with fork, an exec call and a polling waitpid, which means handling the redirection, the environment and the killing of child processes by hand. That is a lot of code for a test helper. timeout goes in front of env, so it is looked up with the test's own PATH, even when a test passes a different PATH to the program.

timeout first sends SIGTERM, and -k 5 follows with SIGKILL five seconds later if the command is still there. The first signal gives the program a chance to flush what it has to say. A program that reacts to SIGTERM by closing with exit code 0 still fails its test, since timeout reports 124 once the limit has passed. After a SIGKILL the status can look different, so I do not derive the message from the exit code. I compare the measured seconds with the limit, which covers both cases, and append one line to the output. An ordinary run stays below the limit and keeps its output and exit code as they are.

The limit has to be generous, because start-up time varies with the machine's load and a sanitizer build is slower. 120 seconds is meant purely as a backstop. The tests that care about speed keep their own, much tighter bounds on seconds. The message is of use only where a check prints the output, so the exit code checks for --help, for "--frames none" and for the bad script now print it too.

The stopping itself needs a test, and the game is a poor subject for it, because the result would depend on how the game behaves when left alone. I split the helper: RunCommand takes any command line and a limit, and RunProgram calls it with the program and kRunLimitSeconds. RunProgram keeps its parameters and its default environment, so its callers need no change.

The new test runs a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 1 second. Under the present helper such a command would simply take its 60 seconds and return 0. With the limit it returns 124 after about one second. The test pins that exit code, a duration below 20 seconds, the text printed before the stop, and the added message.

@@ -22,22 +22,46 @@
     std::string output;
 };
 
-// `environment` is what env(1) is given before the program: variables to unset (-u NAME) and to set.
-RunResult RunProgram(const TempDir& home, const std::string& arguments,
-                     const std::string& environment = "SDL_VIDEODRIVER=dummy") {
-    const std::string command = "cd '" + home.path() + "' && env " + environment + " XDG_DATA_HOME='" +
-                                home.path() + "' SDL_AUDIODRIVER=dummy '" + kProgram + "' " + arguments +
-                                " > output.txt 2>&1";
+// How long the program may run before it is stopped: far more than a run here needs even on a
+// loaded machine, so that only a program that does not end by itself gets there.
+constexpr int kRunLimitSeconds = 120;
+
+// Runs a command line in the folder `home` and stops it after `limitSeconds`; the output then says so.
+// `environment` is what env(1) is given before the command: variables to unset (-u NAME) and to set.
+RunResult RunCommand(const TempDir& home, const std::string& commandLine, const std::string& environment,
+                     int limitSeconds) {
+    // timeout(1) asks the command to end at the limit (exit code 124) and kills it 5 seconds later.
+    const std::string command = "cd '" + home.path() + "' && timeout -k 5 " + std::to_string(limitSeconds) +
+                                " env " + environment + " XDG_DATA_HOME='" + home.path() +
+                                "' SDL_AUDIODRIVER=dummy " + commandLine + " > output.txt 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     RunResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = home.read("output.txt");
+    if (result.seconds >= limitSeconds) {
+        result.output += "\n(still running after " + std::to_string(limitSeconds) + " s: stopped by the test)\n";
+    }
     return result;
 }
 
+RunResult RunProgram(const TempDir& home, const std::string& arguments,
+                     const std::string& environment = "SDL_VIDEODRIVER=dummy") {
+    return RunCommand(home, "'" + kProgram + "' " + arguments, environment, kRunLimitSeconds);
+}
+
 }  // namespace
+
+// A program that never ends must fail its test, not hang the whole test program.
+TEST(ProgramSmoke, ARunThatDoesNotEndIsStoppedAndReported) {
+    TempDir home;
+    const RunResult run = RunCommand(home, "sh -c 'echo begun; sleep 60'", "SDL_VIDEODRIVER=dummy", 1);
+    EXPECT_EQ(run.exitCode, 124) << run.output;
+    EXPECT_LT(run.seconds, 20.0);
+    EXPECT_NE(run.output.find("begun\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("still running after 1 s"), std::string::npos) << run.output;
+}
 
 TEST(ProgramSmoke, RunsAFewFramesAndShutsDownCleanly) {
     ASSERT_TRUE(fileExists(kProgram)) << "build the quorvane target first";
@@ -68,20 +92,21 @@
     EXPECT_FALSE(fileExists(home.file("shots/frame_1.png")));
 
     home.write("bad.txt", "2 jump 100 100\n");
-    EXPECT_EQ(RunProgram(home, "--no-exit-wait --input bad.txt").exitCode, 2);
+    const RunResult bad = RunProgram(home, "--no-exit-wait --input bad.txt");
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
 }
 
 TEST(ProgramSmoke, HelpListsTheOptionsAndBadOptionsAreRefused) {
     ASSERT_TRUE(fileExists(kProgram)) << "build the quorvane target first";
     TempDir home;
     const RunResult help = RunProgram(home, "--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* option : {"--data", "--save", "--windowed", "--frames", "--input", "--capture",
                                "--capture-frames", "--manual-clock", "--no-exit-wait"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
     const RunResult bad = RunProgram(home, "--frames none");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_FALSE(fileExists(home.file("Drovana Games")));  // refused before anything was written
 }
 
@@ -124,6 +149,7 @@
     const std::string arguments = "--windowed --frames 5 --manual-clock --data '" + data.path() + "'";
     // Start-up time varies with the machine's load, so the runs are compared with one that never waits.
     const RunResult baseline = RunProgram(home, arguments + " --no-exit-wait", environment);
+    ASSERT_EQ(baseline.exitCode, 0) << "nothing to compare with\n" << baseline.output;
     const RunResult quiet = RunProgram(home, arguments, environment);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_LT(quiet.seconds, baseline.seconds + 5.0) << "no address, no wait";
